The employee, account and dictionary rules in basedata are shared with the command-line tool, yet this suite exercises most of them only through the windows. Where it does call one and expects a refusal, any DbError satisfies the check, so a lock time-out would pass as a business refusal. We want the rules checked by direct calls: the order of employee refusals, employee removal, the account delete outcomes, and whether a dictionary has entries. Refusals should be checked for their reason, and removals should disappear when the caller's transaction rolls back. This should hold on every backend.

The functions declared in basedata/BaseDataOps.h exist so that the windows, the command-line tool and the tests all apply the same rules. This suite reaches those rules mostly by triggering window actions and reading the recorded dialog messages. That proves the window behaves, but it does not prove the function alone does. If a window repeated a check of its own, a broken rule function could stay hidden behind it, and the command-line tool would be the first to suffer.

There are two direct calls that expect a refusal: resetEmployeePassword by another user and deleteAccount on an item with movements. Both are wrapped in QVERIFY_THROWS_EXCEPTION with DbError. DbError covers every database failure, from a unique violation to a lost connection. The header promises something narrower, namely DbError with the kind Refused, and for deleteAccount also the text 已有收支记录，不能删除.

A concrete input shows the gap. Suppose deleteAccount for moved fails with DbError::LockTimeout because some row stays locked. The present check sees a DbError and passes. With the kind compared, the value is LockTimeout where Refused is expected, and the test fails as it should. If the call goes through without throwing, the helper's kind stays -1, which equals no enumerator, so that case fails as well.

I therefore want a small helper that runs a call, catches DbError and hands back its kind and message. The alternative is to write a try block in each test, but four refusals need it, and a forgotten fail statement after the call would make such a block pass silently. The helper catches only DbError, so any other exception still escapes and fails the test. Replacing the two macro checks loses nothing, because a matching kind implies that the exception was thrown.

For employees, I want a table of EmployeeInput values given straight to employeeRefusal. The header fixes the order as code, name, code used by another live employee, department, sex. Each case leaves the earliest failing field for the rule to find. Code 002 without a name must give the name message even though 002 is also taken, and only once a name is present does the duplicate message appear.

Some cases are easier to state in a direct call than through the window. The header treats a null department and department 0 alike as none chosen, so both belong in the table. The id matters too: employee 002 keeping code 002 must be accepted, while employee 003 asking for 002 must be refused as a duplicate. A complete new employee with the free code E01 must give an empty text. I leave out a name of only spaces, because the header does not say whether the function or its caller trims the name.

employeeRefusal is a question and not a write, so the number of BasEmployee rows is compared before and after the whole table of cases. It is a cheap check, and it catches a rule that starts to add or remove employee rows while it validates.

Removal gets a test of its own on employee 005. The function must mark exactly one more row with X, keep the row, refuse the sign-in and free the code for a new employee. Counting the marked rows is stronger than reading one flag, since it also notices an update that hits too many employees. The same EmployeeInput is asked before and after: with 005 live it gives the duplicate message, and with 005 removed it gives an empty text.

The header also says that each writing function runs in one transaction, and the Database class runs nested work in a savepoint. A caller who wraps a removal in a larger transaction may rely on that. I can pin it by opening a TransactionGuard, calling the function, observing its effect, and letting the guard go out of scope without commit. Afterwards the effect must be gone. I do this for removeEmployee and for deleteAccount, where two tables are involved.

For accounts, accountDeleteCheck has three outcomes, and I want each reached with known data. Demo items may carry bookings of their own, so the new test works on items it adds itself. I add them through the income and expense window and not by a plain insert, because the window settles the key on either backend and brings the balance row in line. An opening balance is set by editing the saved item, and the key is read before the window closes.

The item with an opening balance of 300 goes through several states. It starts as HasBalance. After a movement of 50 and accountSaved, fChange in CasAccount is 50 and the check says HasMovements, so deleteAccount must refuse with the documented kind and text while both rows stay. Once the movement is gone and accountSaved has run again, the check returns to HasBalance. The function then deletes without asking, since asking is the window's part. The item without a balance is Free and is deleted at once.

The third item, with an opening balance of 80, is named by an expense line. Here it is the database that refuses, so the expected kind is ForeignKeyViolation and not Refused. The balance matters to the test: deleteAccount removes the item together with its balance row, so finding the 80 still in CasAccount shows that nothing was left half deleted. An item without a balance would prove less.

For dictionaries, a whole new test would repeat the setup that dictionaryRules already does. It saves a new dictionary, gives it one entry and then deletes that entry, so dictionaryHasEntries can be asked at those three moments and must answer false, true and false. That places the rule right beside the window messages it probably drives.

The rules must not open dialogs when called directly, or the command-line tool could not use them. The account test therefore clears the recorded messages after adding its items and expects none at the end. The new slots follow the file's pattern of a _data slot calling rows(), so each runs once per backend. The comment at the top of the file should also say that the rules are called directly, because it describes only windows today.

@@ -6,7 +6,9 @@
  * administrator. The test then creates a window with open<T>, triggers its actions, and compares
  * the dialog messages the fixture recorded and the rows the tables hold. Dialog answers are
  * scripted in m_fx.dialogs.answers before the action that asks, and recorded messages are cleared
- * before each step whose message is compared.
+ * before each step whose message is compared. The rules these windows share with the command-line
+ * tool, the functions of basedata/BaseDataOps.h, are also called directly, so that a refusal or a
+ * removal is checked without a window in between.
  */
 #include "accountdb/AccountDb.h"
 #include "accountdb/Password.h"
@@ -51,6 +53,32 @@
     return GetSqlValue(sql, params);
 }
 
+// The key of the employee with the given code, 0 when there is none.
+int employeeId(const QString& code)
+{
+    return str(QStringLiteral("select fID from BasEmployee where fCode = ?"), {code}).toInt();
+}
+
+// What a failed call threw: the kind and the text of its DbError. The kind stays -1, which is no
+// DbError::Kind, when the call went through.
+struct CaughtError {
+    int kind = -1;
+    QString message;
+};
+
+// Runs the call and keeps the DbError it throws. Any other exception passes on and fails the test.
+CaughtError errorOf(const std::function<void()>& call)
+{
+    CaughtError caught;
+    try {
+        call();
+    } catch (const DbError& e) {
+        caught.kind = int(e.kind());
+        caught.message = e.message();
+    }
+    return caught;
+}
+
 // Same query path as str, but the result is converted to int, so a non-numeric result gives 0.
 int count(const QString& sql, const QVariantList& params = {})
 {
@@ -73,12 +101,18 @@
     void employeeWindowNeverTouchesPassword();
     void removedEmployeeCannotSignIn_data() { rows(); }
     void removedEmployeeCannotSignIn();
+    void employeeRulesCalledDirectly_data() { rows(); }
+    void employeeRulesCalledDirectly();
+    void employeeRemovalCalledDirectly_data() { rows(); }
+    void employeeRemovalCalledDirectly();
     void passwordResetByAdministratorOnly_data() { rows(); }
     void passwordResetByAdministratorOnly();
     void everyWindowInsertsOnDemo_data() { rows(); }
     void everyWindowInsertsOnDemo();
     void incomeItemDeleteRule_data() { rows(); }
     void incomeItemDeleteRule();
+    void accountRulesCalledDirectly_data() { rows(); }
+    void accountRulesCalledDirectly();
     void chartOfAccountsChecks_data() { rows(); }
     void chartOfAccountsChecks();
     void dictionaryRules_data() { rows(); }
@@ -308,6 +342,88 @@
     QVERIFY(w->close());
 }
 
+void TestEmployees::employeeRulesCalledDirectly()
+{
+    QFETCH(QString, backend);
+    prepare(backend, true);
+    Database& db = dm().adoERP;
+    const int dept = str(QStringLiteral("select fID from BasDept where fCode = '03'")).toInt();
+    const int second = employeeId(QStringLiteral("002"));
+    const int third = employeeId(QStringLiteral("003"));
+    QVERIFY(dept > 0 && second > 0 && third > 0);
+    const int before = count(QStringLiteral("select count(*) from BasEmployee"));
+
+    const QString taken = QStringLiteral("002");
+    const QString unused = QStringLiteral("E01");
+    const QString name = QStringLiteral("新人");
+    const QString sex = QStringLiteral("男");
+    struct Case {
+        const char* label;
+        basedata::EmployeeInput input; // id, code, name, department, sex
+        const char* refusal;           // empty when the employee may be saved
+    };
+    // The first group fills one more field each time, so every refusal shows that the checks before
+    // it passed and that the ones after it were not reached.
+    const Case cases[] = {
+        {"nothing given", {}, "员工编号不能为空，请重新输入！"},
+        {"no name", {{}, taken, {}, {}, {}}, "员工名称不能为空，请重新输入！"},
+        {"code taken", {{}, taken, name, {}, {}}, "员工编号不能重复,请重新输入!"},
+        {"no department", {{}, unused, name, {}, {}}, "所属部门不能为空，请重新输入！"},
+        {"department 0", {{}, unused, name, QVariant(0), sex}, "所属部门不能为空，请重新输入！"},
+        {"no sex", {{}, unused, name, dept, {}}, "员工性别不能为空，请重新输入！"},
+        {"complete", {{}, unused, name, dept, sex}, ""},
+        // An employee keeps his own code, but may not take that of another.
+        {"own code", {second, taken, name, dept, sex}, ""},
+        {"code of another", {third, taken, name, dept, sex}, "员工编号不能重复,请重新输入!"},
+    };
+    for (const Case& c : cases) {
+        const QString refusal = basedata::employeeRefusal(db, c.input);
+        QVERIFY2(refusal == QString::fromUtf8(c.refusal),
+                 qPrintable(QString::fromLatin1(c.label) + QLatin1Char(' ') + refusal));
+    }
+    // Asking stores nothing.
+    QCOMPARE(count(QStringLiteral("select count(*) from BasEmployee")), before);
+}
+
+void TestEmployees::employeeRemovalCalledDirectly()
+{
+    QFETCH(QString, backend);
+    prepare(backend, true);
+    Database& db = dm().adoERP;
+    const int id = employeeId(QStringLiteral("005"));
+    QVERIFY(id > 0);
+    const QString allSql = QStringLiteral("select count(*) from BasEmployee");
+    const QString markedSql = QStringLiteral("select count(*) from BasEmployee where fFlag = 'X'");
+    const int all = count(allSql);
+    const int marked = count(markedSql);
+
+    // A newcomer cannot have the code while its owner is there.
+    basedata::EmployeeInput newcomer;
+    newcomer.code = QStringLiteral("005");
+    newcomer.name = QStringLiteral("新人");
+    newcomer.deptId = str(QStringLiteral("select fID from BasDept where fCode = '03'")).toInt();
+    newcomer.sex = QStringLiteral("女");
+    QCOMPARE(basedata::employeeRefusal(db, newcomer), QStringLiteral("员工编号不能重复,请重新输入!"));
+
+    // Inside a caller's transaction the removal goes when that is rolled back.
+    {
+        TransactionGuard guard(db);
+        basedata::removeEmployee(db, id);
+        QCOMPARE(count(markedSql), marked + 1);
+    }
+    QCOMPARE(count(markedSql), marked);
+    QVERIFY(login::checkUserPassword(db, id, QString()));
+
+    // On its own it marks this one row, keeps it, and ends the sign-in.
+    basedata::removeEmployee(db, id);
+    QCOMPARE(str(QStringLiteral("select fFlag from BasEmployee where fID = ?"), {id}), QStringLiteral("X"));
+    QCOMPARE(count(markedSql), marked + 1);
+    QCOMPARE(count(allSql), all);
+    QVERIFY(!login::checkUserPassword(db, id, QString()));
+    // The code is free for the newcomer now.
+    QCOMPARE(basedata::employeeRefusal(db, newcomer), QString());
+}
+
 void TestEmployees::passwordResetByAdministratorOnly()
 {
     QFETCH(QString, backend);
@@ -324,8 +440,10 @@
     const int seeded = count(QStringLiteral("select count(*) from admAuditLog"));
 
     // Another user may not, and nothing changes.
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             basedata::resetEmployeePassword(db, user, other, QStringLiteral("张伟")));
+    const QString otherName = str(QStringLiteral("select fName from BasEmployee where fID = ?"), {other});
+    const CaughtError reset =
+        errorOf([&] { basedata::resetEmployeePassword(db, user, other, otherName); });
+    QCOMPARE(reset.kind, int(DbError::Refused));
     // The call by another user threw DbError and left the password working and the audit log at
     // its earlier count.
     QVERIFY(login::checkUserPassword(db, user, QStringLiteral("old")));
@@ -512,7 +630,10 @@
     QCOMPARE(count(QStringLiteral("select count(*) from BasAccount where fID = ?"), {moved}), 1);
     // basedata::deleteAccount refuses the same item with DbError, and the item's CasAccount row
     // stays.
-    QVERIFY_THROWS_EXCEPTION(DbError, basedata::deleteAccount(db, moved, 1));
+    const CaughtError refused = errorOf([&] { basedata::deleteAccount(db, moved, 1); });
+    QCOMPARE(refused.kind, int(DbError::Refused));
+    QCOMPARE(refused.message, QStringLiteral("已有收支记录，不能删除"));
+    QCOMPARE(basedata::accountDeleteCheck(db, moved), basedata::AccountDeleteCheck::HasMovements);
     QCOMPARE(count(QStringLiteral("select count(*) from CasAccount where fAccountID = ?"), {moved}), 1);
 
     // An opening balance, saved through the window: the balance row follows the
@@ -577,6 +698,98 @@
     QCOMPARE(str(QStringLiteral("select fType from BasAccount where fName = '杂项'")),
              QStringLiteral("费用开支"));
     QVERIFY(w->close());
+}
+
+void TestEmployees::accountRulesCalledDirectly()
+{
+    QFETCH(QString, backend);
+    prepare(backend, true);
+    Database& db = dm().adoERP;
+    const int user = session().gUserID;
+    // The items are the test's own, so that no booking of the demo counts. They are added through the
+    // window, which settles the key on either backend; 0 is returned when it refuses.
+    auto addItem = [&](const QString& name, int openingBalance) -> qint64 {
+        auto* w = open<TfrmBasAccountFee>();
+        w->acNew->trigger();
+        w->QBaseInfo->setValue(QStringLiteral("fName"), name);
+        bool saved = w->acSaveExecute();
+        if (saved && openingBalance != 0) {
+            w->QBaseInfo->edit();
+            w->QBaseInfo->setValue(QStringLiteral("fSBalance"), openingBalance);
+            saved = w->acSaveExecute();
+        }
+        const qint64 id = saved ? w->QBaseInfo->value(QStringLiteral("fID")).toLongLong() : 0;
+        w->close();
+        return id;
+    };
+    auto items = [](qint64 id) {
+        return count(QStringLiteral("select count(*) from BasAccount where fID = ?"), {id});
+    };
+    auto balanceRows = [](qint64 id) {
+        return count(QStringLiteral("select count(*) from CasAccount where fAccountID = ?"), {id});
+    };
+    auto openingOf = [](qint64 id) {
+        return str(QStringLiteral("select fSBalance from CasAccount where fAccountID = ?"), {id}).toDouble();
+    };
+    auto changeOf = [](qint64 id) {
+        return str(QStringLiteral("select fChange from CasAccount where fAccountID = ?"), {id}).toDouble();
+    };
+    const qint64 idle = addItem(QStringLiteral("闲置项目"), 0);
+    const qint64 opening = addItem(QStringLiteral("期初项目"), 300);
+    const qint64 used = addItem(QStringLiteral("在用项目"), 80);
+    QVERIFY(idle > 0 && opening > 0 && used > 0);
+    m_fx.dialogs.shown.clear();
+
+    // Neither balance nor movement: free to go.
+    QCOMPARE(basedata::accountDeleteCheck(db, idle), basedata::AccountDeleteCheck::Free);
+    basedata::deleteAccount(db, idle, user);
+    QCOMPARE(items(idle), 0);
+    QCOMPARE(balanceRows(idle), 0);
+
+    // A movement outweighs the opening balance: refused, and both rows stay.
+    QCOMPARE(basedata::accountDeleteCheck(db, opening), basedata::AccountDeleteCheck::HasBalance);
+    db.exec(QStringLiteral("insert into CasAccountIO (fAccountID, fBillName, fNo, fDate, fIn) "
+                           "values (?, 'CasRevenue', 'QS26050001', '2026-05-01', 50)"),
+            {opening});
+    basedata::accountSaved(db, opening, user);
+    QCOMPARE(changeOf(opening), 50.0);
+    QCOMPARE(basedata::accountDeleteCheck(db, opening), basedata::AccountDeleteCheck::HasMovements);
+    const CaughtError booked = errorOf([&] { basedata::deleteAccount(db, opening, user); });
+    QCOMPARE(booked.kind, int(DbError::Refused));
+    QCOMPARE(booked.message, QStringLiteral("已有收支记录，不能删除"));
+    QCOMPARE(items(opening), 1);
+    QCOMPARE(openingOf(opening), 300.0);
+
+    // Without the movement only the balance is left, which the function does not ask about.
+    db.exec(QStringLiteral("delete from CasAccountIO where fAccountID = ?"), {opening});
+    basedata::accountSaved(db, opening, user);
+    QCOMPARE(changeOf(opening), 0.0);
+    QCOMPARE(basedata::accountDeleteCheck(db, opening), basedata::AccountDeleteCheck::HasBalance);
+    // A caller's rollback brings back the item and its balance row.
+    {
+        TransactionGuard guard(db);
+        basedata::deleteAccount(db, opening, user);
+        QCOMPARE(items(opening), 0);
+    }
+    QCOMPARE(items(opening), 1);
+    QCOMPARE(openingOf(opening), 300.0);
+    basedata::deleteAccount(db, opening, user);
+    QCOMPARE(items(opening), 0);
+    QCOMPARE(balanceRows(opening), 0);
+
+    // An item on a bill is refused by the database, and its balance row is not lost on the way.
+    db.exec(QStringLiteral(
+        "insert into CasExpenseMas (fID, fNo, fDate) values (2026900001, 'FY9001', '2026-05-01')"));
+    db.exec(QStringLiteral(
+                "insert into CasExpenseDet (fID, fSeq, fItemID, fAmount) values (2026900001, 1, ?, 10)"),
+            {used});
+    const CaughtError inUse = errorOf([&] { basedata::deleteAccount(db, used, user); });
+    QCOMPARE(inUse.kind, int(DbError::ForeignKeyViolation));
+    QCOMPARE(items(used), 1);
+    QCOMPARE(openingOf(used), 80.0);
+
+    // The rules themselves tell the user nothing; that is left to their callers.
+    QVERIFY(m_fx.dialogs.shown.isEmpty());
 }
 
 void TestEmployees::chartOfAccountsChecks()
@@ -674,6 +887,7 @@
     QVERIFY(w->acSaveExecute());
     const QVariant id = w->QBaseInfo->value(QStringLiteral("fID"));
     QVERIFY(!w->acDetNew->isEnabled()); // browsing
+    QVERIFY(!basedata::dictionaryHasEntries(dm().adoERP, id.toLongLong()));
 
     // Editing the saved dictionary: entries may be added; saving the
     // dictionary saves the entry being typed.
@@ -695,6 +909,7 @@
              1);
 
     // With entries the dictionary stays.
+    QVERIFY(basedata::dictionaryHasEntries(dm().adoERP, id.toLongLong()));
     m_fx.dialogs.shown.clear();
     // The dictionary's delete is refused with the entries message alone, no question asked.
     w->acDelete->trigger();
@@ -708,6 +923,7 @@
     m_fx.dialogs.answers = {DlgButton::Yes};
     w->acDetDelete->trigger();
     QCOMPARE(m_fx.dialogs.lastMessage(), QStringLiteral("您确定要删除此明细数据吗?"));
+    QVERIFY(!basedata::dictionaryHasEntries(dm().adoERP, id.toLongLong()));
     m_fx.dialogs.answers = {DlgButton::Yes};
     w->acDelete->trigger();
     QCOMPARE(count(QStringLiteral("select count(*) from BasDictMas where fID = ?"), {id}), 0);
